Restructure the start-up check so that its rules are easy to find and change. Today, what sets the main and alternative servers apart is spread over two near-identical request set-ups and several `isMain` tests. The stable, beta and snapshot offers go through two near-identical readers and three near-identical comparisons. Changing one rule means finding all the places that carry part of it. We want the differences between the servers stated together, and likewise those between the offers. Requests, sign-out, messages, notifications and the choice of update must stay exactly as they are.

The start-up check talks to two servers and weighs three kinds of update offer, but neither the servers nor the offers are described anywhere as such. What distinguishes them has to be collected from the control flow. `StartClient` builds two requests with the same steps: construct, set the session headers when `user.UserID` is not 0, then `Start`. The steps differ only in the address, the path and the arguments to `SetSessionHeaders`. After that, the difference between the servers is carried by the bool `isMain`.

That bool answers three different questions. In `HandleStartupReply` it decides whether a failed request writes its HTTP error into `messageOfTheDay`. In `ApplyStartupReply` it first decides whether the `Session` member is consulted, and later whether the function returns before the message of the day and the updates. None of these conditions says which property of the server it relies on. A reader has to remember that "not main" means "this is the reply with the message and the offers".

The offers have the same problem. `ReadReleaseOffer` and `ReadSnapshotOffer` both read `File` and `Changelog` and set `Type`; only the version numbers differ. `ApplyStartupReply` then repeats the sequence of read, compare and `OfferUpdate` for `Stable`, `Beta` and `Snapshot`. The important rules are hidden in the differences between those blocks: stable and beta compare `Build`, the snapshot compares its own number, and beta alone is wrapped in a test of `updateAvailable`.

I want two small descriptions in the anonymous namespace. `StartupServer` holds the address function, the path and three named properties: `sendsSession`, `decidesSession` and `carriesNews`. `UpdateChannel` holds the member name, the kind, a pointer to the `UpdateInfo` member to compare, the running build's number, and `onlyWithoutOffer`. The code that uses them then contains only the steps that are common to all entries.

One alternative is to split `ApplyStartupReply` into one member function per server. That would need new declarations in the class, and the handling of notifications, which both replies share, would have to be called from both. Another is to replace `isMain` in the signatures with the new type. `HandleStartupReply` is public, however, and the start-up tests call it with a bool, so I keep both signatures and turn the bool into a `StartupServer` reference inside each function.

For the offers, it is tempting to compute the best one first and store it at the end. That would change behaviour. At present `OfferUpdate` runs as soon as a newer offer is found, so a stable offer is already in `updateInfo` when a later member turns out to be unreadable. A pure selection would lose that offer when the exception passes through. The loop therefore calls `OfferUpdate` at the same moments as the three blocks do.

The order of the `updateChannels` entries is part of the behaviour, so it has to be stable, beta, snapshot. Beta must come after stable because it is read only while no update is on offer, and the snapshot must come last because it may overwrite either of the others. `onlyWithoutOffer` is tested before the member is read, not after. A malformed `Beta` therefore still does no harm when a newer stable build has been found, exactly as with the present enclosing condition.

The first example is a reply with stable `Build` 346, beta `Build` 350 and `Snapshot` 9, received while `updateAvailable` is false. This build is number 345 with snapshot number 9. The present lines store the stable offer because 346 is greater than 345, skip the beta block, and leave the snapshot alone because 9 is not greater than 9. In the loop, the stable entry stores the same offer, the beta entry hits `continue`, and the snapshot comparison is false. Both end with stable build 346 in `updateInfo`.

The second example has stable `Build` 345, beta `Build` 346 and `Snapshot` 10. Today the stable comparison fails, the beta offer is stored, and the snapshot then replaces it, so `Type` ends as `KindSnapshot`. The loop makes the same two calls to `OfferUpdate` in the same order. `notifyUpdateAvailable` stays behind the loop, under the same check of `updateAvailable`, so it is still called once and after the last choice.

The merged reader has to keep its reading order, since a value of the wrong kind throws at the point where it is read. For a release kind it reads `Major`, `Minor` and `Build`, for a snapshot only `Snapshot`, and then in both cases `File` and `Changelog`. Reading all four numbers for every kind would be shorter, but it could fill fields that `UpdateInfo` documents as 0 for that kind. It could also throw on a member that is ignored today. For that reason the reader branches on the kind.

On the request side, `StartStartupRequest` makes the request, sets the headers when somebody is signed in, starts it and returns the pointer. With `sendsSession` set, it passes the user id and `SessionID`; otherwise it passes `Username` and an empty session id. These are the argument pairs used now, and with `UserID` 0 neither request gets session headers. `usingAltUpdateServer` is still set before the alternative request starts.

One small shift in timing is that `versionCheckRequest` and `alternateVersionCheckRequest` receive their pointers after `Start` instead of before the headers are set. I consider that harmless. `Start` hands the transfer to the request-manager thread and returns at once, and replies are picked up by `PollServer` on the main thread. That thread is still inside `StartClient` at this point.

`decidesSession` and `carriesNews` have opposite values for the two servers, so a single flag would be enough for the machine. I keep both because they answer separate questions, and the conditions then read as rules: a server that decides the session can sign the user out, and a server that carries the news reports its failure in the message's place. The member pointer in `UpdateChannel` needs no helper, and `int32_t` is now named directly here, so `<cstdint>` belongs among the includes.

Tests should pin down what this restructuring could disturb. The two examples above cover precedence and overwriting. A reply with a newer stable build and a text in place of the snapshot number should leave the stable offer stored while `notifyUpdateAvailable` is not reached. A malformed beta beside a newer stable build should go unnoticed. For the servers, a main reply without `Session` signs the user out, the same omission in an alternative reply does not, and of the two requests only the alternative one changes the message of the day when it fails.

@@ -1,6 +1,7 @@
 // The start-up check: the post-update step, the request manager, the stamp index, and the two start-up
 // requests whose replies bring the session check, server notifications, the message of the day and an update
 // offer.
+#include <cstdint>
 #include <exception>
 
 #include "client/BuildIdentity.h"
@@ -16,35 +17,77 @@
 {
 // StartClient leaves two requests running in versionCheckRequest and alternateVersionCheckRequest,
 // and PollServer looks in on them at each call until their replies have been taken. A reply goes
-// through HandleStartupReply and, once parsed, to ApplyStartupReply. The main server's reply
-// decides whether the user stays signed in, the alternative server's carries the message of the
-// day and the update offers, and both may add notifications. Neither reply waits for the other, so
+// through HandleStartupReply and, once parsed, to ApplyStartupReply. StartupServer holds what sets
+// the two servers apart; both replies may add notifications. Neither reply waits for the other, so
 // they can be applied in either order.
-const char mainStartupPath[] = "/Startup.json";
-const char alternativeStartupPath[] = "/QZL/Startup.json";
-
-// An offer of "Updates"."Stable" or "Updates"."Beta"; the members are read in this order, and a member of the
-// wrong kind throws before anything is offered.
-UpdateInfo ReadReleaseOffer(const Json::Value &offer, UpdateInfo::Kind kind)
+struct StartupServer
+{
+	ByteString (*uri)(const ByteString &pathAndQuery);
+	const char *path;
+	// The request carries the user's id and session id; otherwise the user's name and no session id.
+	bool sendsSession;
+	// The reply decides whether the user stays signed in.
+	bool decidesSession;
+	// The reply carries the message of the day and the update offers; a failure takes the message's place.
+	bool carriesNews;
+};
+
+const StartupServer mainStartupServer = { MainServerUri, "/Startup.json", true, true, false };
+const StartupServer alternativeStartupServer = { AlternativeServerUri, "/QZL/Startup.json", false, false, true };
+
+// One member of "Updates", and when its offer counts.
+struct UpdateChannel
+{
+	const char *member;
+	UpdateInfo::Kind kind;
+	// The number that must be above the running build's.
+	int32_t UpdateInfo::*number;
+	int32_t runningNumber;
+	// Read only while no update is on offer.
+	bool onlyWithoutOffer;
+};
+
+// In the order of reading: a later offer that counts overwrites an earlier one.
+const UpdateChannel updateChannels[] = {
+	{ "Stable", UpdateInfo::KindStable, &UpdateInfo::Build, BuildIdentity::BuildNumber, false },
+	{ "Beta", UpdateInfo::KindBeta, &UpdateInfo::Build, BuildIdentity::BuildNumber, true },
+	{ "Snapshot", UpdateInfo::KindSnapshot, &UpdateInfo::Snapshot, BuildIdentity::SnapshotNumber, false },
+};
+
+// The members are read in this order, and a member of the wrong kind throws before this offer is made.
+UpdateInfo ReadOffer(const Json::Value &offer, UpdateInfo::Kind kind)
 {
 	UpdateInfo info;
-	info.Major = offer["Major"].asInt();
-	info.Minor = offer["Minor"].asInt();
-	info.Build = offer["Build"].asInt();
+	if (kind == UpdateInfo::KindSnapshot)
+	{
+		info.Snapshot = offer["Snapshot"].asInt();
+	}
+	else
+	{
+		info.Major = offer["Major"].asInt();
+		info.Minor = offer["Minor"].asInt();
+		info.Build = offer["Build"].asInt();
+	}
 	info.File = offer["File"].asString();
 	info.Changelog = JsonText(offer["Changelog"]);
 	info.Type = kind;
 	return info;
 }
 
-UpdateInfo ReadSnapshotOffer(const Json::Value &offer)
-{
-	UpdateInfo info;
-	info.Snapshot = offer["Snapshot"].asInt();
-	info.File = offer["File"].asString();
-	info.Changelog = JsonText(offer["Changelog"]);
-	info.Type = UpdateInfo::KindSnapshot;
-	return info;
+// The request comes back started; the caller ends its use with one Finish or Cancel.
+http::Request *StartStartupRequest(const StartupServer &server, const User &user)
+{
+	http::Request *request = new http::Request(server.uri(server.path));
+	if (user.UserID && server.sendsSession)
+	{
+		request->SetSessionHeaders(ByteString::Build(user.UserID), user.SessionID);
+	}
+	else if (user.UserID)
+	{
+		request->SetSessionHeaders(user.Username, "");
+	}
+	request->Start();
+	return request;
 }
 }
 
@@ -63,20 +106,9 @@
 	ReadStampIndex();
 	User user = GetSignedInUser();
 
-	versionCheckRequest = new http::Request(MainServerUri(mainStartupPath));
-	if (user.UserID)
-	{
-		versionCheckRequest->SetSessionHeaders(ByteString::Build(user.UserID), user.SessionID);
-	}
-	versionCheckRequest->Start();
-
-	alternateVersionCheckRequest = new http::Request(AlternativeServerUri(alternativeStartupPath));
+	versionCheckRequest = StartStartupRequest(mainStartupServer, user);
 	usingAltUpdateServer = true;
-	if (user.UserID)
-	{
-		alternateVersionCheckRequest->SetSessionHeaders(user.Username, "");
-	}
-	alternateVersionCheckRequest->Start();
+	alternateVersionCheckRequest = StartStartupRequest(alternativeStartupServer, user);
 }
 
 void Client::PollServer()
@@ -106,7 +138,8 @@
 	{
 		// A failed main request is dropped silently and leaves the user signed in; a failure of
 		// the alternative server takes the place of the message of the day.
-		if (!isMain)
+		const StartupServer &server = isMain ? mainStartupServer : alternativeStartupServer;
+		if (server.carriesNews)
 		{
 			messageOfTheDay = String::Build("HTTP Error ", status, " while checking for updates: ", http::StatusText(status));
 		}
@@ -129,9 +162,10 @@
 
 void Client::ApplyStartupReply(const Json::Value &reply, bool isMain)
 {
+	const StartupServer &server = isMain ? mainStartupServer : alternativeStartupServer;
 	// A missing Session member reads as null and so as false, which signs the user out just as an
 	// explicit false does.
-	if (isMain && !reply["Session"].asBool())
+	if (server.decidesSession && !reply["Session"].asBool())
 	{
 		SetSignedInUser(User());
 	}
@@ -139,32 +173,25 @@
 		ByteString link = notification["Link"].asString();
 		AddServerNotification({ JsonText(notification["Text"]), link });
 	});
-	if (isMain)
+	if (!server.carriesNews)
 	{
 		return;
 	}
 	SetMessageOfTheDay(JsonText(reply["MessageOfTheDay"]));
 	const Json::Value &updates = reply["Updates"];
-	UpdateInfo stable = ReadReleaseOffer(updates["Stable"], UpdateInfo::KindStable);
-	if (stable.Build > BuildIdentity::BuildNumber)
-	{
-		OfferUpdate(stable);
-	}
-	// The beta offer is read only while no update is on offer. The snapshot below is checked
-	// regardless and, when newer, overwrites a stable or beta offer in updateInfo, so listeners
-	// are told once, after the last choice.
-	if (!updateAvailable)
-	{
-		UpdateInfo beta = ReadReleaseOffer(updates["Beta"], UpdateInfo::KindBeta);
-		if (beta.Build > BuildIdentity::BuildNumber)
+	// Each offer that counts is stored at once, so it stays when a later one cannot be read. A later
+	// offer may overwrite it in updateInfo, so listeners are told once, after the last choice.
+	for (const UpdateChannel &channel : updateChannels)
+	{
+		if (channel.onlyWithoutOffer && updateAvailable)
 		{
-			OfferUpdate(beta);
+			continue;
 		}
-	}
-	UpdateInfo snapshot = ReadSnapshotOffer(updates["Snapshot"]);
-	if (snapshot.Snapshot > BuildIdentity::SnapshotNumber)
-	{
-		OfferUpdate(snapshot);
+		UpdateInfo offer = ReadOffer(updates[channel.member], channel.kind);
+		if (offer.*channel.number > channel.runningNumber)
+		{
+			OfferUpdate(offer);
+		}
 	}
 	if (updateAvailable)
 	{
